ForgetAlbum should guarantee that the next album request reads the gallery again, but it only does so when no read is under way. If GetLocalAlbumDatas started a read before the call, its late answer is still kept, and the next request with the same photo flag gets the outdated list. Likewise, a slow older read can replace what a newer one brought. Forgetting from inside a handler that is being answered from the kept entries also empties the list it is reading. Keep outdated answers out, while each requester still receives its own complete answer.

GetLocalAlbumDatas has two ways to answer. If albumInfos is not empty, m_albumWithPhotos equals the requested flag and the success delegate is alive, it answers from the kept entries. Otherwise it asks ZAVPersonPgeAlbumModel, and the success callback writes the result into albumInfos and the flag into m_albumWithPhotos. The only condition on that write is that the component still exists.

ForgetAlbum just clears albumInfos. That is enough when no read is running, because an empty list counts as not read yet. It does nothing about a read that has already started, and the callback of such a read cannot know that the album was forgotten in the meantime. The cause is therefore a missing link between the moment a read starts and the moment its answer is stored.

Take a concrete sequence. A request with isGetPhoto true starts a read, and the gallery holds three items when it is listed. A fourth item is saved, ForgetAlbum runs, and then the answer with three entries arrives. Today the callback stores those three entries with the flag true, so the next request with true gets three entries without any new read. The caller did exactly what the interface asks for and still sees the old album. The album controller calls both ForgetAlbum and GetLocalAlbumDatas on the centre, so forgetting while a read is pending is a realistic situation, especially as a gallery request probably has to wait for a permission answer first.

Overlapping reads have a related weakness. Suppose one read starts with photos and a second starts without them, and the second answers first. The callback stores the second list, and then the first answer overwrites both albumInfos and m_albumWithPhotos. The result of the older request has displaced that of the newer one. When both use the same flag, it can mean that an older listing replaces a fresher one.

I want one rule that covers both cases: number the reads in the order they start, and remember the highest number whose turn has passed. An answer is kept only if its number is above that mark, and keeping it raises the mark to its own number. Forgetting raises the mark to the number of the last started read, which rules out everything under way at that moment. In the forgetting example the read has number 1, ForgetAlbum moves the mark from 0 to 1, and the answer is not kept because 1 is not above 1. The next request finds an empty list, starts read 2, and its answer is kept because 2 is above 1.

In the overlapping example the reads are 1 and 2. Answer 2 is kept and sets the mark to 2, so answer 1 is refused when it arrives, and the entries and flag of read 2 stay together. If the answers arrive in starting order, both are kept in turn and the second remains, which is the result the present code gives. A failed read never touches the mark, so if read 2 fails, a later answer from read 1 can still be kept.

A simpler option would be a boolean that ForgetAlbum sets and the callback checks. It breaks down as soon as a new read starts after the forgetting: the flag would have to be reset for the new read, and the old answer would then slip through as well. Accepting only the most recently started read would also handle overlapping reads, but it would not handle forgetting when no later read has started, and it would throw away a good answer whenever a later read fails. The numbers avoid both problems with two integers.

The counters have to live somewhere, and the class declaration belongs to a header that I want to leave alone. I put them in a small helper class in the unnamed namespace, held in a function-local map keyed by the centre's address. One global pair of counters would also be safe, but then a second centre could cause answers of the first to be dropped for no reason. A map entry outlives its centre, which costs a few bytes. If a later centre gets the same address, it simply continues the numbering, and only the order of the numbers matters. The map needs no lock as long as album requests and their answers stay on the main thread, which is probably the case, since the present callback already writes albumInfos without one.

Refusing to keep an answer must not mean refusing to deliver it. The requester of read 1 is still waiting, and the contract promises it exactly one callback. So the check guards only the two assignments, and the call to success stays outside it, as it is now. The check on self comes first, so the counters are never looked up for a centre that is gone.

There is one more way in which forgetting goes wrong. The kept answer passes albumInfos itself by const reference, so a handler that calls ForgetAlbum halfway through its loop clears the very vector it is iterating over. A handler that starts another read could have the same vector replaced, if that read answers at once. Handing the handler a local copy removes this. The copy costs one vector per request served from the kept entries, which I accept because the handlers probably build whole album pages from it.

Some behaviour deliberately stays. An empty answer that may be kept still replaces the old entries, and an empty list is still read again on each request. GetPhotos keeps nothing, so it needs no number. The comment at the top of the file says that the model's answer replaces the kept entries, and this needs its exceptions spelled out.

Tests should hold an answer back, call ForgetAlbum, release the answer, and check that the requester got its list while albumInfos stays empty and the following request reads the gallery again. A second test should let two overlapping reads answer in reverse order and check that the entries and flag of the later one remain. A third should forget the album from inside a handler served from kept entries and check that the handler still sees the full list afterwards. The ordinary sequence of read, repeat and forget with nothing pending should also be pinned, since it must behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone album and its covers from one object that outlives scene changes. Album
  * requests are answered from the kept entries when the photo flag matches, and otherwise go to the
- * gallery album model, whose answer replaces them. Covers work alike through the TextureCache on
+ * gallery album model, whose answer replaces them unless, since that read started, the album was
+ * forgotten or the answer of a later read was kept. Covers work alike through the TextureCache on
  * the same object: look up by key, else start a read and store its result. Answers may arrive
  * after this component is gone, so callbacks that touch it hold an engine::Ref and check it first.
  * The permission request stands apart and counts its answers in its own shared state.
@@ -19,12 +20,47 @@
 #include "widgets/images/YQURLExtension.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 
 namespace vr {
 
 ENGINE_COMPONENT(CenterController)
 
 namespace {
+
+// Decides which answers of the gallery may be kept. Reads are numbered in the order they start, and
+// an answer is kept only while its number is above the settled one. For example, when read 1 is
+// under way and the album is forgotten, 1 becomes settled: the answer of read 1 is not kept, that of
+// read 2, started afterwards, is.
+class AlbumReads final {
+public:
+    // The number of a read that starts now.
+    uint64_t Start() { return ++m_started; }
+
+    // Whether the answer of this read may be kept. If so, the reads started before it are settled
+    // too, so that a slow one does not replace newer entries. A failed read settles nothing.
+    bool Keep(uint64_t read) {
+        if (read <= m_settled)
+            return false;
+        m_settled = read;
+        return true;
+    }
+
+    // Settles every read under way, since each may have listed the gallery before it changed.
+    void Forget() { m_settled = m_started; }
+
+private:
+    uint64_t m_started{0};
+    uint64_t m_settled{0};
+};
+
+// The reads of one centre. An entry outlives its centre; a later centre at the same address goes on
+// with its numbers, which is harmless because only their order counts.
+AlbumReads& ReadsOf(const CenterController* centre) {
+    static std::map<const CenterController*, AlbumReads> reads;
+    return reads[centre];
+}
 
 // Systems that still read the gallery under the storage write permission (Android 8 to 12).
 bool UsesStoragePermission(const std::string& system) {
@@ -59,13 +95,20 @@
     // An empty kept list counts as not read yet, so an empty gallery is read again on each
     // request.
     if (!albumInfos.empty() && m_albumWithPhotos == isGetPhoto && success.IsAlive()) {
-        success(albumInfos);
+        // The handler gets a copy, because it may forget the album or start a read that replaces
+        // the kept entries while it still goes through the list.
+        const std::vector<UAlbumInfo> kept = albumInfos;
+        success(kept);
         return;
     }
     engine::Ref<CenterController> self(this);
+    // Numbered before the model is asked, so that an answer given at once has its number too.
+    const uint64_t read = ReadsOf(this).Start();
     ZAVPersonPgeAlbumModel::GetAllAlbumModels(
-        [self, success, isGetPhoto](const std::vector<UAlbumInfo>& entries) {
-            if (self) {
+        [self, success, isGetPhoto, read](const std::vector<UAlbumInfo>& entries) {
+            // An outdated answer leaves the kept entries and their flag as they are; the one who
+            // asked for it still receives it below.
+            if (self && ReadsOf(self.get()).Keep(read)) {
                 self->albumInfos = entries;
                 // Kept together with the entries, because a list read with photos must not answer
                 // a request without them.
@@ -96,6 +139,8 @@
 
 void CenterController::ForgetAlbum() {
     albumInfos.clear();
+    // Without this, a read under way would bring the forgotten entries back with its answer.
+    ReadsOf(this).Forget();
 }
 
 void CenterController::LoadImageWithUrl(const std::string& path, int mediaKind, CoverLoaded success,
